When a card or disk is swapped for another one that gets the same disk number, or a disk is partitioned anew, the media list keeps showing the old partitions after the refresh that follows a device arrival. A user can then pick a partition that no longer exists.

That refresh should list such a disk again, after the other disks, when the positions or sizes of its entries differ. If the selected row disappears this way and no removable entry takes over, clear the selection and details. Disks with scan results keep their rows, and the list's disks stay untouched while a scan window is open.

The refresh after a device arrival decides what to add by disk number alone. `FillMediaList` collects the numbers of the `Disk` sources in `listed`, and its comment says that only disks not listed yet are added while the others keep their rows. A disk number says which slot the system gave a device, though, and not which medium is in it.

Suppose a card is listed as disk 2 with one entry at `start` 2048 and `length` 60000000. The user swaps it for a card with one entry at `start` 8192 and `length` 30000000, and the system again calls it disk 2. At present, the arrival refresh finds 2 in `listed`, so the list still shows the entry at 2048. The removal refresh does not help either, because `RemoveGoneDisks` only asks whether the number is still present, and 2 is.

So I need to notice that a listed disk no longer has the entries it was listed with. `ChangedDisks` groups the listed `Entry` sources and the fresh entries by disk number, and compares the two sequences in order. For the two cards, 2048 differs from 8192, so disk 2 is in the result. If the same card stays in, both sequences hold 2048 and 60000000, the result is empty, and the rows and their sources stay as they are.

I compare only `start` and `length`. Comparing `tag` looks tempting because a new drive letter would also show up, but an entry without a letter is numbered by its position in the whole list. Plugging in one more disk can therefore shift the tags of entries on disks that have not changed at all, and those disks would be relisted for nothing. The price is that two media with identical layouts cannot be told apart, which is why the goal is limited to positions and sizes.

A disk that is listed but missing from the fresh entries is not treated as changed. Dropping disks that are gone is the job of `RemoveGoneDisks` during the removal refresh. Keeping the two cases apart also means that an arrival refresh that reads no entries at all leaves the list alone, because a disk without fresh entries is skipped.

Scan results need more care. The engine of an entry's last scan lives in its `MediaSource`, and files are listed, previewed and recovered through it. Relisting a disk destroys its sources, so a changed layout could throw away the outcome of a long scan. I therefore skip a disk when one of its entries holds an `engine` or when one of its sources is in `m_lastScanned`. The rows may be out of date in that case, but losing the results would be worse.

An open scan window is a separate case. The engines return to their sources only once that window has closed, so an entry being scanned may have no `engine` at that moment. I have not checked when exactly `m_lastScanned` is filled, so I do not rely on it here: while `m_scanning` is set, no disk is compared. A change that happens during a scan is then picked up by the next arrival refresh.

Removing a disk already has a correct order in `RemoveGoneDisks`: the rows go first, walking from the last one up, then the pointers in `m_lastScanned`, and then the owning `m_sources`. I move that sequence into `DropDisks`, which takes the set of disk numbers, so that both refreshes use the same order. `RemoveGoneDisks` keeps its signature and now only works out which numbers are gone. It reads them from the `Disk` sources instead of from the rows, which should give the same set because each disk row is made from such a source.

I considered calling `RemoveGoneDisks` from the arrival path with a filtered entry list. That would need invented entries for the listed disks that are missing from the fresh entries, just to keep them from counting as gone, and the reader would have to decode that trick. A function that takes the numbers to drop says directly what it does. I also considered a full refill after each arrival, but that replaces every disk source, including those that carry scan results.

The drop has to happen before `listed` is built. The changed disk is then no longer in `m_sources`, and the existing loop adds it like any new disk, with no second path for building rows. New rows go after the rows of the other disks, so a relisted disk 1 ends up behind disk 2, just as a newly plugged disk 1 does. I expect the image rows to still come last, because they are laid out again in the same function.

The selection needs attention because `selected` is a raw pointer that is later matched by address. If the selected source lies on a changed disk, that pointer no longer refers to anything once `DropDisks` returns, and a new source could be allocated at the same address. `SelectSource` would then pick an arbitrary row. So I set `selected` to null before the drop and record the fact in `selectionDropped`.

What the user then sees depends on the disk. For a removable disk the branch for `arrived` most likely applies, and the first entry of the new card gets selected, which fits its comment that a card just plugged in is what the user wants to scan. If no such entry exists, I clear the selection with `SelectItem(-1)` and call `ClearDetails`. Choosing some other partition on the same disk would be a guess, and the user might scan it without noticing.

`CreateImage` has to follow. It reads `source->diskNumber` and `source->entry` again after the save dialog has closed, and that dialog probably keeps dispatching messages, so the refresh timer can fire meanwhile. Now that an arrival can replace sources, I copy the disk number and the entry before the dialog opens and use the copies from there on. The proposed name, the destination check and the copied stretch still come from the values that were selected when the button was pressed. `RequestScan` should be checked for the same habit of keeping a source across a dialog.

A test should start from a listed disk and run an arrival refresh with a different `start` or `length` for the same number, expecting the new entry and no trace of the old one. A second case should give identical entries and expect `SelectedSource()` to return the same pointer as before; callers in the GUI tests already compare that pointer. Further cases worth pinning are a changed disk that has an engine, which keeps its rows, and a selected entry on a changed fixed disk, which leaves nothing selected and the detail labels empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/assist_menu.h"
@@ -86,6 +87,64 @@
     return sectors * sectorSize;
 }
 
+// Image sources and the image root are excluded by kind, whatever their diskNumber holds.
+bool IsOnDisks(const MediaSource* source, const std::set<int>& disks) {
+    return !source->IsImageFile() && source->kind != MediaRowKind::ImageRoot &&
+           disks.count(source->diskNumber) != 0;
+}
+
+// Entries by disk number, each disk's in list order.
+using DiskLayouts = std::map<int, std::vector<const VolumeEntry*>>;
+
+// Tags are not compared: an entry without a drive letter is numbered by its position in the whole
+// list, so its tag can shift when another disk comes or goes.
+bool SameLayout(const std::vector<const VolumeEntry*>& listed, const std::vector<const VolumeEntry*>& present) {
+    return std::equal(listed.begin(), listed.end(), present.begin(), present.end(),
+                      [](const VolumeEntry* a, const VolumeEntry* b) {
+                          return a->start == b->start && a->length == b->length;
+                      });
+}
+
+// The listed disks whose entries now lie elsewhere: another medium under the same number, or new
+// partitions. Disks missing from `entries` are not among them, nor are disks with scan results,
+// which are recovered through the engines in their sources.
+std::set<int> ChangedDisks(const std::vector<std::unique_ptr<MediaSource>>& sources,
+                           const std::vector<MediaSource*>& lastScanned, const std::vector<VolumeEntry>& entries) {
+    std::set<int> scanned;
+    for (const MediaSource* source : lastScanned) scanned.insert(source->diskNumber);
+    DiskLayouts listed;
+    for (const auto& source : sources) {
+        if (source->kind != MediaRowKind::Entry) continue;
+        listed[source->diskNumber].push_back(&source->entry);
+        if (source->engine) scanned.insert(source->diskNumber);
+    }
+    DiskLayouts present;
+    for (const VolumeEntry& entry : entries) present[entry.diskNumber].push_back(&entry);
+    std::set<int> changed;
+    for (const auto& [diskNumber, layout] : listed) {
+        const auto now = present.find(diskNumber);
+        if (now == present.end() || scanned.count(diskNumber)) continue;
+        if (!SameLayout(layout, now->second)) changed.insert(diskNumber);
+    }
+    return changed;
+}
+
+// Removes the rows of the given disks, then their sources with the engines they hold.
+void DropDisks(const std::set<int>& disks, CDiskListUI& list, std::vector<std::unique_ptr<MediaSource>>& sources,
+               std::vector<MediaSource*>& lastScanned) {
+    // The walk runs from the last row down, so removing a row does not shift the indexes still to
+    // be visited.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        CListExUI::Node* node = list.NodeOfRow(list.GetItemAt(i));
+        const MediaSource* source = node ? static_cast<const MediaSource*>(node->data) : nullptr;
+        if (source && source->kind == MediaRowKind::Disk && IsOnDisks(source, disks)) list.RemoveNode(node);
+    }
+    // lastScanned is pruned before sources, which owns them, so it never keeps a freed pointer.
+    std::erase_if(lastScanned, [&](const MediaSource* source) { return IsOnDisks(source, disks); });
+    std::erase_if(sources,
+                  [&](const std::unique_ptr<MediaSource>& source) { return IsOnDisks(source.get(), disks); });
+}
+
 }  // namespace
 
 // ---- Media list ----
@@ -115,7 +174,7 @@
 }
 
 // Full rebuilds every row, Removal only prunes the disks that are gone and returns early, and
-// Arrival appends only the disks not listed yet.
+// Arrival appends the disks not listed yet and lists disks with a changed layout again.
 void CMainWnd::FillMediaList(MediaRefill mode) {
     if (!m_diskList) return;
     VolumeList volumes;
@@ -141,8 +200,19 @@
     }
     // After a Full refill every row is new, so there is no earlier selection to restore.
     const MediaSource* selected = mode == MediaRefill::Arrival ? SelectedSource() : nullptr;
-    // After an arrival only disks not listed yet are added; the others keep their rows, their
-    // selection and the engines of their scans.
+    bool selectionDropped = false;
+    // An open scan window works on the listed sources, so no disk is dropped under it.
+    if (mode == MediaRefill::Arrival && !m_scanning) {
+        const std::set<int> changed = ChangedDisks(m_sources, m_lastScanned, entries);
+        if (selected && IsOnDisks(selected, changed)) {
+            // Forgotten before its source is freed: a new source may get the same address.
+            selected = nullptr;
+            selectionDropped = true;
+        }
+        if (!changed.empty()) DropDisks(changed, *m_diskList, m_sources, m_lastScanned);
+    }
+    // After an arrival only disks not listed yet, or just dropped as changed, are added; the
+    // others keep their rows, their selection and the engines of their scans.
     std::set<int> listed;
     // In Full mode m_sources was just cleared, so this set is empty and every entry is added.
     for (const auto& source : m_sources)
@@ -197,33 +267,23 @@
         SelectSource(arrived);
     } else if (selected) {
         SelectSource(selected);
-    }
-}
-
-// Only Disk rows are matched against the present disk numbers; the Entry sources of a gone disk
-// are dropped with it further down.
+    } else if (selectionDropped) {
+        // The selected entry no longer exists; which other one is meant is left to the user.
+        m_diskList->SelectItem(-1);
+        ClearDetails();
+    }
+}
+
+// Only Disk sources are matched against the present disk numbers; DropDisks takes the Entry
+// sources of a gone disk with it.
 void CMainWnd::RemoveGoneDisks(const std::vector<VolumeEntry>& entries) {
     std::set<int> present;
     for (const VolumeEntry& entry : entries) present.insert(entry.diskNumber);
     std::set<int> gone;
-    // The walk runs from the last row down, so removing a row does not shift the indexes still to
-    // be visited.
-    for (int i = m_diskList->GetCount() - 1; i >= 0; --i) {
-        const MediaSource* source = SourceOfRow(i);
-        if (!source || source->kind != MediaRowKind::Disk || present.count(source->diskNumber)) continue;
-        gone.insert(source->diskNumber);
-        m_diskList->RemoveNode(m_diskList->NodeOfRow(m_diskList->GetItemAt(i)));
-    }
-    if (gone.empty()) return;
-    // Image sources and the image root are excluded by kind, whatever their diskNumber holds.
-    auto isGone = [&](const MediaSource* source) {
-        return !source->IsImageFile() && source->kind != MediaRowKind::ImageRoot &&
-               gone.count(source->diskNumber) != 0;
-    };
-    // m_lastScanned is pruned before m_sources, which owns the sources, so it never keeps a freed
-    // pointer.
-    std::erase_if(m_lastScanned, isGone);
-    std::erase_if(m_sources, [&](const std::unique_ptr<MediaSource>& source) { return isGone(source.get()); });
+    for (const auto& source : m_sources) {
+        if (source->kind == MediaRowKind::Disk && !present.count(source->diskNumber)) gone.insert(source->diskNumber);
+    }
+    if (!gone.empty()) DropDisks(gone, *m_diskList, m_sources, m_lastScanned);
 }
 
 // Matches by address; if no row holds the wanted source, the selection is left as it is.
@@ -377,11 +437,13 @@
         return;
     }
     const bool wholeDisk = source->kind == MediaRowKind::Disk;
-    const std::wstring proposed =
-        wholeDisk ? ProposedDiskImageName(source->diskNumber) : ProposedImageName(source->entry);
-    const uint64_t imageBytes = wholeDisk ? DiskBytes(source->diskNumber) : source->entry.totalBytes;
+    // Copied before the dialogs open: a device refresh meanwhile may replace the source.
+    const int diskNumber = source->diskNumber;
+    const VolumeEntry entry = source->entry;
+    const std::wstring proposed = wholeDisk ? ProposedDiskImageName(diskNumber) : ProposedImageName(entry);
+    const uint64_t imageBytes = wholeDisk ? DiskBytes(diskNumber) : entry.totalBytes;
     // A whole disk passes 0 as the source tag to the destination check.
-    const uint16_t sourceLetter = wholeDisk ? 0 : source->entry.tag;
+    const uint16_t sourceLetter = wholeDisk ? 0 : entry.tag;
     std::wstring path;
     // The save dialog comes back after each refusal until a path is accepted or the dialog is
     // cancelled.
@@ -393,12 +455,12 @@
         ShowMessageBox(kMessageBoxInformation, m_hwnd, Message(refusal), kMessageBoxWidth);
     }
     ImageCopyOrigin origin;
-    origin.diskNumber = source->diskNumber;
+    origin.diskNumber = diskNumber;
     // An entry copies its own start and length; a whole disk leaves both at ImageCopyOrigin's
     // defaults.
     if (!wholeDisk) {
-        origin.firstSector = source->entry.start;
-        origin.sectorCount = source->entry.length;
+        origin.firstSector = entry.start;
+        origin.sectorCount = entry.length;
     }
     UINT result = 0;
     {
